A turn made with --turntable always renders the whole turn, even when --frames=A-B asks for a part of it. Someone who wants to redo a few frames, or to try settings on a short stretch, has to wait for the full turn. Make --frames choose which frames of a turn are made, and let the chosen frames keep the numbers they have in the full turn. An end past the turn should mean its last frame. A range that holds no frame of the turn should be reported as a usage error before the scene is loaded. A scene without a turn should behave as it does today.

The number of frames comes from one line, std::max(1, opt.scene.turntable), and the loop runs f from 0 up to that count. Nothing there looks at opt.animation.first or opt.animation.last, although the options structure documents them as --frames=A-B, with a last of -1 meaning "to the end". For a turn, the range is therefore silently ignored. A turn is where a range helps most, because every frame needs its own depth map and its own stereogram.

Take a turn of 36 frames with --frames=9-17. Today frames is 36, and f runs from 0 to 35, so all 36 frames are made. With the range honoured, the first frame is 9 and the end is 18, so f runs from 9 to 17 and nine frames are made. With --frames left out, first is 0 and last is -1. The end is then 36, and the loop covers the same frames as now.

I keep f as the number in the whole turn and do not count the chosen frames from 0 again. The declaration of Scene::depth takes the frame of the turn, and FrameSink::write describes its index as the frame's number in the input. The loop body probably hands f to both, and to the naming of numbered depth maps as well, which is worth checking. If so, frame 9 made alone shows the same angle and gets the same file name as frame 9 of a full run, so it can replace a single file in a finished sequence. Renumbering would turn it into frame 0 and overwrite the wrong picture.

The program already has frames_end for ranges, but it needs a FrameSource, and a scene is not one. Wrapping the scene in a FrameSource only to ask for a count would be a lot of machinery, since that interface also reads depth and pictures. A small local function that takes the options and returns the first frame and the end is enough. It can follow the rule documented for frames_end: a last of -1 runs to the end, and a first past the existing frames is an error. I also stop a last beyond the turn at its final frame, so --frames=30-99 on 36 frames makes 30 to 35.

The empty range needs care. With --frames=40-50 on 36 frames, the end becomes 36, and a loop starting at 40 would make nothing. The sink is declared empty before the loop, so the run would probably return success without any output. Testing first >= end catches this case, and it also catches a reversed range such as 5-3, where the end is 4. The message gives the valid numbers, 0 to 35 here, because it is easy to forget that counting starts at 0.

This check belongs beside the other usage errors, directly before Scene::open, so that a mistyped range does not cost the loading of a large model. It returns kStatusUsage like its neighbours and comes after them, so a command line that already fails on the depth map's name still gets that message first.

Without a turn, turntable is 0 and the present std::max still gives one frame. The new function returns the span 0 to 1 in that case and does not look at the range, so a single picture is made whatever --frames says. The range values are long long while the loop counts in int. I therefore compare them in the wider type and cast only once they are known to lie inside the turn. Testing last >= count before adding 1 also keeps a huge last from overflowing.

Tests should pin down the numbers of the files written for a range in the middle of a turn, a range that runs past the end, and the full turn when no range is given. They should also check that a range outside the turn exits with status 1 and writes nothing, and that a single picture is unaffected. The option parser has its own rules, so it is worth checking that it lets --frames through together with --turntable.

@@ -3,7 +3,8 @@
  * the free generator. make_scene_stereograms loads the scene once and loops over the frames,
  * building a fresh DepthStereogram for each. A single picture goes through write_stereogram to an
  * image file, while turns and animations fill a whole-frame buffer that is handed to one sink
- * shared by all frames. Failures return at once with an exit status, so the sink's finish() is
+ * shared by all frames. --frames limits a turn to some of its frames, which keep the numbers they
+ * have in the whole turn. Failures return at once with an exit status, so the sink's finish() is
  * reached only when every frame was written.
  */
 #include "rds/scene_run.h"
@@ -67,6 +68,28 @@
   stereo::DepthRows rows_;
   std::optional<stereo::FreeGenerator> generator_;
 };
+
+// The frames first..end-1, numbered as in the whole turn.
+struct FrameSpan {
+  int first = 0, end = 1;
+};
+
+// The frames to make: in a turn those of --frames=FIRST-LAST (LAST -1: to the end), otherwise the
+// one picture, whatever --frames says. A LAST past the turn stops at its last frame. A range that
+// holds no frame of the turn is an error, because the loop would make nothing and report success.
+base::Result<FrameSpan> frames_to_make(const Options& opt) {
+  const int count = opt.scene.turntable;
+  // Without a turn the count is 0, which still makes one frame.
+  if (count <= 0) return FrameSpan{};
+  // Compared as long long and cast only once inside the turn, so that a huge number is not cut
+  // down to one that looks valid.
+  const long long first = opt.animation.first, last = opt.animation.last;
+  const long long end = (last < 0 || last >= count) ? count : last + 1;
+  if (first >= end)
+    return base::Error("--frames picks no frame of the turn, whose frames are numbered 0 to " +
+                       std::to_string(count - 1));
+  return FrameSpan{static_cast<int>(first), static_cast<int>(end)};
+}
 
 // One stereogram into `output`.
 int write_stereogram(const DepthStereogram& s, const std::string& output, ImageWriter::Kind kind,
@@ -142,15 +165,17 @@
     if (!opt.depth_map.empty() && !is_frame_pattern(opt.depth_map))
       return report_failure(kStatusUsage, "with --turntable, --depth-map needs a number pattern too");
   }
+  const auto span = frames_to_make(opt);
+  if (!span) return report_failure(kStatusUsage, span.error().message());
   auto scene = Scene::open(opt, job.input);
   if (!scene) return report_failure(kStatusInput, job.input + ": " + scene.error().message());
   const bool timing = std::getenv("TESSARO_RDS_TIMES") != nullptr;
-  // Without a turn the count is 0, which still makes one frame.
-  const int frames = std::max(1, opt.scene.turntable);
-  // Both outlive the loop: the sink collects all frames, and the buffer is sized once and reused.
+  // Both outlive the loop: the sink collects all frames made, and the buffer is sized once and
+  // reused.
   std::unique_ptr<FrameSink> sink;
   std::vector<std::uint8_t> frame;
-  for (int f = 0; f < frames; ++f) {
+  // f is the number in the whole turn, so a frame is the same whichever others are made with it.
+  for (int f = span->first; f < span->end; ++f) {
     render::RenderStats stats;
     const auto start = std::chrono::steady_clock::now();
     // A size still 0 is passed on as it is: a model then takes its default size, and float depth
